The facts about each transfer limit are scattered. The option names appear as string literals in several checks, and the variable names, defaults, largest values and target fields are each handled somewhere else. The code that sets a limit also takes any name other than "max-bytes" as the timeout, so a limit added later could silently overwrite the timeout. Please rework this so that each limit is described in one place, which both the environment and the command line work from. Accepted values, defaults, refusal texts and the order of checks must stay as they are.

There are two limits today, and what defines each of them is spread over three functions. `set_limit` picks the maximum and the target field from a string comparison. `limits_from_environment` holds the defaults, the variable names and a second copy of the option names. `limits_from_options` compares against both option names once more. Nothing ties these pieces together except matching literals.

The weakest point is the flag `bytes` in `set_limit`. It is true for "max-bytes" and false for any other string, and false means the timeout. The comment above it admits this and relies on callers to pass only the two known names. That holds at present, because the options loop refuses unknown names first and the environment step passes literals. It would stop holding as soon as someone adds a limit. If a third name were let through the check in the options loop but forgotten in `set_limit`, its value 5 would end up as a timeout of 5 seconds without any complaint.

I want one table, `kLimits`, with a row per limit: option name, environment variable, default, largest value and a way to store the number. `set_limit` then receives a row instead of a name, so there is no string left to misread. The options loop looks up the row through a small helper, `find_option`, which returns nullptr for a name that no row has. A name that is missing from the table is therefore an unknown option, and it can no longer fall through to the timeout.

Adding a third branch to `set_limit` that rejects unknown names would be smaller, but it would keep the literals repeated and only add one more place to maintain. For the storing part, a pointer to member would be the obvious column. The two fields have different types, though: `max_bytes` is a `std::int64_t` and `timeout` is a `long`, which are not the same type on every platform. A plain function pointer, filled from a lambda without captures, covers both and keeps the cast to `long` in the timeout row. The constants are already `inline constexpr`, so the language version is at least C++17, where such a lambda can also initialise a `constexpr` array.

The environment step needs some care about order. Today both defaults are written before either variable is read, so a refused HTTPGET_MAX_BYTES still leaves `timeout` at 300. A single loop that stored a default and then read the variable for each row would lose that. I use two loops, first all the defaults and then all the variables. The row order also matters, because the first refused variable supplies the reason. "max-bytes" comes first, as it does now, and a comment on the table says so.

Take `--timeout 0`. Now `bytes` is false, the maximum is 86400, and the reason reads `--timeout: needs a whole number from 1 to 86400, not "0"`. Afterwards `find_option` returns the timeout row, whose largest value is the same 86400, and the same format string produces the same text. With HTTPGET_MAX_BYTES set to `12x`, the reason names the variable and the bound 1125899906842624 both before and after, since the source text is still passed separately from the limit itself.

The other cases in the options loop keep their results as well. `--verbose` matches no row and gives `--verbose: unknown option`, just as the two comparisons do now. A bare `--` leaves an empty name, which matches neither literal today and no row afterwards, so it is also refused as unknown. An option at the end of the line still passes nullptr as its value, and the reason still shows an empty string between the quotes.

Callers need no change. The program's main function applies the environment first and the options second, and it relies only on the return values, the filled limits and the reason. The signatures of the two public functions stay the same, and the new struct, table and helper live in the unnamed namespace.

Because this is meant to preserve behaviour, tests should pin down the results. Useful cases are the defaults with no variables set, each option and each variable landing in its own field with the other field untouched, and the exact refusal text at one above each maximum. I would add one case with both variables bad, expecting the reason to name HTTPGET_MAX_BYTES, and one with only that variable bad, expecting `timeout` to be 300. Those two cover the ordering that a careless loop would break.

@@ -1,5 +1,6 @@
 /*
  * Works out the transfer limits from defaults, environment variables and command line options.
+ * Each limit is one row of kLimits, which holds its names, default and largest value.
  * Both sources pass through set_limit, which checks the range and words the refusal. The
  * environment step resets both limits to their defaults, so it has to run before the options are
  * applied.
@@ -14,6 +15,30 @@
 
 namespace {
 
+// All that sets one limit apart from the others.
+struct LimitSpec {
+  const char* option;    // option name without its "--"
+  const char* variable;  // environment variable
+  std::int64_t initial;  // default
+  std::int64_t max;      // largest value taken
+  void (*store)(TransferLimits* limits, std::int64_t n);
+};
+
+// The variables are read in this order, so the first bad one gives the reason.
+constexpr LimitSpec kLimits[] = {
+    {"max-bytes", "HTTPGET_MAX_BYTES", kDefaultMaxBytes, kMaxMaxBytes,
+     [](TransferLimits* limits, std::int64_t n) { limits->max_bytes = n; }},
+    {"timeout", "HTTPGET_TIMEOUT", kDefaultTimeout, kMaxTimeout,
+     [](TransferLimits* limits, std::int64_t n) { limits->timeout = static_cast<long>(n); }},
+};
+
+// The limit whose option is `name`, given without its "--". nullptr when there is none.
+const LimitSpec* find_option(const char* name) {
+  for (const LimitSpec& spec : kLimits)
+    if (std::strcmp(name, spec.option) == 0) return &spec;
+  return nullptr;
+}
+
 // A whole decimal number from 1 to `max`, digits only. -1 when `text` is none.
 std::int64_t parse_count(const char* text, std::int64_t max) {
   // strtoll would accept leading blanks and a sign, so " 5" and "+5" are refused here.
@@ -27,38 +52,31 @@
   return value;
 }
 
-// Sets one limit by its option name ("max-bytes" or "timeout"). 0, or -1 with a reason.
-int set_limit(const char* name, const char* value, const char* source, TransferLimits* limits,
+// Sets the limit of one row; `source` is the option or variable that the reason names.
+// 0, or -1 with a reason.
+int set_limit(const LimitSpec& spec, const char* value, const char* source, TransferLimits* limits,
               char* reason, std::size_t reason_size) {
-  // Any name but "max-bytes" is taken as the timeout, so callers pass only the two known names.
-  bool bytes = std::strcmp(name, "max-bytes") == 0;
-  std::int64_t n = parse_count(value, bytes ? kMaxMaxBytes : kMaxTimeout);
+  std::int64_t n = parse_count(value, spec.max);
   if (n < 0) {
     format_reason(reason, reason_size, "%s: needs a whole number from 1 to %lld, not \"%s\"",
-                  source, static_cast<long long>(bytes ? kMaxMaxBytes : kMaxTimeout),
+                  source, static_cast<long long>(spec.max),
                   value != nullptr ? value : "");
     return -1;
   }
-  if (bytes)
-    limits->max_bytes = n;
-  else
-    limits->timeout = static_cast<long>(n);
+  spec.store(limits, n);
   return 0;
 }
 
 }  // namespace
 
 int limits_from_environment(TransferLimits* limits, char* reason, std::size_t reason_size) {
-  limits->max_bytes = kDefaultMaxBytes;
-  limits->timeout = kDefaultTimeout;
-  const char* bytes = std::getenv("HTTPGET_MAX_BYTES");
-  if (bytes != nullptr &&
-      set_limit("max-bytes", bytes, "HTTPGET_MAX_BYTES", limits, reason, reason_size) != 0)
-    return -1;
-  const char* seconds = std::getenv("HTTPGET_TIMEOUT");
-  if (seconds != nullptr &&
-      set_limit("timeout", seconds, "HTTPGET_TIMEOUT", limits, reason, reason_size) != 0)
-    return -1;
+  // All defaults come first, so a refused variable leaves no limit unset.
+  for (const LimitSpec& spec : kLimits) spec.store(limits, spec.initial);
+  for (const LimitSpec& spec : kLimits) {
+    const char* value = std::getenv(spec.variable);
+    if (value != nullptr && set_limit(spec, value, spec.variable, limits, reason, reason_size) != 0)
+      return -1;
+  }
   return 0;
 }
 
@@ -66,13 +84,13 @@
                         std::size_t reason_size) {
   int i = 1;
   while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
-    const char* name = argv[i] + 2;
-    if (std::strcmp(name, "max-bytes") != 0 && std::strcmp(name, "timeout") != 0) {
+    const LimitSpec* spec = find_option(argv[i] + 2);
+    if (spec == nullptr) {
       format_reason(reason, reason_size, "%s: unknown option", argv[i]);
       return -1;
     }
     // An option at the end of the line has no value; the nullptr is refused by parse_count.
-    if (set_limit(name, i + 1 < argc ? argv[i + 1] : nullptr, argv[i], limits, reason,
+    if (set_limit(*spec, i + 1 < argc ? argv[i + 1] : nullptr, argv[i], limits, reason,
                   reason_size) != 0)
       return -1;
     i += 2;
